Several tests for the missing-file dialog expect that a file is not offered. Some of those checks can pass for the wrong reason. A test file that cannot be written goes unnoticed. The step that accepts a first file does not confirm which folder was remembered. The Ignore and Ignore All test never checks that nothing was offered. The unsafe or overlong names test has no ordinary name showing that the search works. Make these setup problems show up as failures, and have both tests establish what they rely on. The dialog itself must not change.

The weak point is touch. It writes through a temporary ofstream and drops the stream at the end of the statement, so nobody looks at its state. Its own comment admits that a missing parent folder makes it fail without a message. When a test needs a file to be found, such a failure surfaces later anyway. When a test expects a file not to be offered, the missing file produces exactly the expected outcome, and the test passes without having tested anything.

Take touch called with a path such as root / "othr" / "Second.png", where the folder othr does not exist. At present the stream fails to open, the output of "x" does nothing, and touch returns as if it had worked. With the new body, out.good() is false after the close, so the test is marked as failed with the text "could not write" and the path. For a folder that does exist, the file still contains the single byte "x" and is complete on return, so working callers get what they get today.

I close the stream explicitly before reading its state. The byte normally sits in the stream's buffer until then, so a check straight after the output could miss a full disk. close sets the fail bit when the flush or the close goes wrong, which makes one check after it enough for opening, writing and closing.

I considered throwing from touch, which would end the test at the first bad write, and I also considered a fatal assertion. A fatal assertion inside a helper leaves only that helper, so every call would need a wrapper to gain anything from it. Throwing would bring a second way of reporting failures into a fixture whose run and acceptOnce helpers use GoogleTest assertions. A non-fatal EXPECT_TRUE marks the test as failed and names the file, and the calls stay as they are. The price is that later checks in the same test may fail too, but the first message gives the cause.

acceptOnce has a related gap. It asserts that the dialog returned 1, but a remembered folder is what the helper is there to set up. If the result were 1 and the folder were not updated, the following searches would look in the wrong place or nowhere, and a check for an absent file would still be satisfied. I therefore compare lastFolder() with the parent folder of File. For root / "elsewhere" / "First.png" that is the elsewhere folder with its closing separator, because folder() adds the slash. The dialog's header says that the folder of the last accepted file is remembered for the run, so this expectation follows from its contract.

The loop over Ignore and Ignore All clicks a button and compares the result, the reference and the remembered folder. It never confirms its premise that Second.png is not offered. If a dialog offered the file and the user still pressed Ignore, the result would be 2 just the same. The new code reads the OK button and the found display from inside the modal loop, before the click, since that is when the state matters. Both variables start at values the checks reject, true and "?", so a callback that never runs cannot satisfy them. I also add the button number to the result message, because the two cases are otherwise hard to tell apart in a failure.

The test over unusual names is the one most exposed to an empty pass. Each of its four cases expects getFoundFile to answer false and the OK button to be disabled. Those answers would also come from a dialog that finds nothing whatever the name is, for example because the path is put together wrongly in the test. What is missing is a case that goes through the same steps and does find a file.

I put that control case into the same table instead of writing a separate test. The loop sets the name and the extension separately and opens the dialog without a modal run, and a control is only worth having if it takes the same route. The name First with the extension png is the file accepted at the start of the test, so it needs no further setup. A new offered field holds the expectation: true for this case and false for the four existing ones.

For the plain name, the present form of the checks would fail, as they demand false in every case. With the comparison against c.offered, First.png has to give true from getFoundFile and an enabled OK button, while a name such as ".." still has to give false and a disabled button. When a file is found, I also compare its path with First.png in elsewhere, since a true answer alone would not show which file was found. That comparison is guarded by the answer, because found is empty otherwise. The existing check that no error is recorded now covers the plain name as well, and a successful search probably has no reason to raise one.

No existing expectation gets weaker: the four unusual names keep both of their checks, now written as a comparison with false. Only the tests change, so the dialog behaves as before. One thing I leave alone is that a failed acceptOnce still lets the calling test go on, as its comment says. The test is marked as failed in that case, which is enough to keep the problem from going unnoticed.

@@ -57,10 +57,17 @@
         fs::remove_all(root);
     }
 
-    // The temporary stream is closed at the end of the statement, so the file is complete on
-    // return. The parent folder must exist already, because an ofstream does not create it and
-    // fails without a message.
-    void touch(const fs::path& P) { std::ofstream(P) << "x"; }
+    // The parent folder must exist already, because an ofstream does not create it. A stream fails
+    // without a message, so its state is checked here: a file that was never written would let a
+    // test pass that expects it not to be offered. The check comes after the close, which flushes
+    // the byte and leaves the file complete on return.
+    void touch(const fs::path& P)
+    {
+        std::ofstream out(P);
+        out << "x";
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << P.string();
+    }
 
     static KFileReferencePtr reference(const fs::path& P)
     {
@@ -122,6 +129,10 @@
         // A failed ASSERT leaves only this helper. The calling test goes on, though it is still
         // marked as failed.
         ASSERT_EQ(result, 1);
+        // The callers need the remembered folder more than the result. Without it the later
+        // dialogs would search elsewhere or nowhere, and a file expected not to be offered would
+        // be missing for the wrong reason.
+        ASSERT_EQ(lastFolder(), folder(File.parent_path()));
     }
 
     // The folder is asked of the class and not of a dialog, as it outlives the dialog that set it.
@@ -237,10 +248,18 @@
     // Ignore All, gives 4.
     for (const Case& c : { Case { 2, 2 }, Case { 4, 4 } }) {
         KFindMissingFileDialog& D = makeDialog(root / "project" / "Media" / "Second.png");
+        // Both start at values the checks reject, so they have to be read in the loop.
+        bool ok = true;
+        std::string shown = "?";
         const int32_t result = run(D, [&] {
+            // Read before the click, while the dialog still shows what it found.
+            ok = D.getOKButton().isEnabled();
+            shown = text(foundDisplay(D).getText());
             sendClick(buttonOf(c.button == 2 ? D.getCancelButton() : D.getApplyButton()));
         });
-        EXPECT_EQ(result, c.result);
+        EXPECT_FALSE(ok) << c.button;
+        EXPECT_EQ(shown, "") << c.button;
+        EXPECT_EQ(result, c.result) << c.button;
         // The reference still names the missing file, so the caller gets back the path it passed
         // in.
         EXPECT_EQ(text(D.getFileReference().getPath().getAsNativeString(0)),
@@ -263,12 +282,16 @@
         const char* label;
         KString fileName;
         KString extension;
+        bool offered;
     };
     const Case cases[] = {
-        { "parent", KString(".."), KString() },
-        { "separator", KString("../secret"), KString("txt") },
-        { "backslash", KString("..\\secret"), KString("txt") },
-        { "over the limit", KString(longName.c_str()), KString("png") },
+        // The control: an ordinary name that takes the same steps is found, so the other cases do
+        // not pass merely because nothing is ever found this way.
+        { "plain", KString("First"), KString("png"), true },
+        { "parent", KString(".."), KString(), false },
+        { "separator", KString("../secret"), KString("txt"), false },
+        { "backslash", KString("..\\secret"), KString("txt"), false },
+        { "over the limit", KString(longName.c_str()), KString("png"), false },
     };
     for (const Case& c : cases) {
         // A new recorder for each case, so an error is reported under the label of the case that
@@ -290,8 +313,14 @@
         D->open(OpenAndShow);
         pump();
         KFileReferencePtr found;
-        EXPECT_FALSE(D->getFoundFile(found)) << c.label;
-        EXPECT_FALSE(D->getOKButton().isEnabled()) << c.label;
+        const bool offered = D->getFoundFile(found);
+        EXPECT_EQ(offered, c.offered) << c.label;
+        EXPECT_EQ(D->getOKButton().isEnabled(), c.offered) << c.label;
+        // Without an offer the pointer is empty, so the path is compared only when there is one.
+        if (offered) {
+            EXPECT_EQ(text(found->getPath().getAsNativeString(0)), (root / "elsewhere" / "First.png").string())
+                << c.label;
+        }
         D->close();
         // A name that is refused or too long counts as not found; it must not be reported as an
         // error.
